Slider spells out the difference between horizontal and vertical separately in its arrow-key handling, dragger placement, pointer measurement, dragger size and travel. These choices have to agree with each other, but the code does not tie them together. A wrong border or offset in one function would break one direction while the other still works. Please rework this so that what a direction means for these calculations is stated together in one place per direction and the calculations are written once. Sliders must behave exactly as they do now: same values, key steps, inline dragger styles and change events.

The slider has two directions, and most of the code that touches geometry or arrow keys makes the choice between them for itself. PlaceDragger has an if and an else that each write an offset and a translate. Along picks x with the left border or y with the top border. DraggerExtent picks width or height. Travel picks width with the left and right borders, or height with the top and bottom borders. The key handler computes a horizontal flag and then tests it in four case labels.

None of these choices is wrong today. The weakness is that they are one decision written out many times. Along subtracts the near border because Travel leaves both borders out of its room, and the comment in Along says so. Still, the border in Along and the borders in Travel are selected by unrelated conditional expressions. If one of them named the wrong side for vertical sliders, horizontal sliders would go on working and the mistake would be easy to miss.

So I want to describe an axis as data and let the functions read it. The description holds the coordinate of a point, the extent of a rectangle, the near and far border widths, the style key of the dragger's offset, the component of translate that goes with that offset, and the way the right and down arrows go. There are two constants, HorizontalAxis and VerticalAxis, and a small AxisOf that picks one from the direction. Each constant can then be checked by reading it from top to bottom.

Pointers to data members fit this well. Vec2, Rect, ResolvedStyle and LengthPair are plain structs with public members, so a float Rect::* can stand for width or height and is applied to whatever rectangle is at hand. The offset needs no such pointer, because Prop::Left and Prop::Top are both StyleKey<Length> values and can be stored as they are. InlineStyle::Set and Clear accept the stored key just as they accept the named one.

I considered small helper functions instead, one that picks x or y, one that picks width or height, and so on. That would shorten the callers, but each helper would still hold its own test of the direction, so the facts about one direction would stay spread out. Separate slider classes per direction do not fit either, because SetDirection changes the direction of a living object. The type can stay private to the implementation, so the public interface does not change.

Placement shows that the result is the same. Take a slider from 0 to 10 with value 2.5, so percent is 25. Today a horizontal slider gets Left at 25 percent and a translate of -25 percent in x and 0 in y. With the axis, offset is Prop::Left and shift is LengthPair::x, which writes the same two declarations. For the vertical direction both versions write Top at 25 percent and put the -25 percent in y.

One detail in placement needs care. A default Length is Auto, not zero, so a LengthPair built without arguments would leave Auto in the component across the axis. The present code writes 0.f there explicitly. I therefore start from LengthPair{0.f, 0.f} and then overwrite the component that the axis names.

The measurements keep their arithmetic as well. Suppose the drag container is 204 wide with left and right borders of 2, and the dragger is 20 wide. Travel takes 204 minus 2 minus 2, which is a room of 200, and returns 180. A pointer at local x 102 gives 100 from Along. The new expressions subtract the same operands in the same order, so even the rounding is unchanged. The NaN checks in DraggerExtent and Travel stay, because layout rectangles are NaN before the first layout.

The arrow keys are the least symmetrical part. On a horizontal slider right and up go towards high, and left and down go towards low. On a vertical slider down goes towards high and up towards low, while left and right do nothing. Left is always the opposite of right and up the opposite of down, so two factors per axis are enough: 1 and -1 for horizontal, and 0 and 1 for vertical. With a range of 0 to 10 and no page size the step is 0.1. Up then gives 0.1 on a horizontal slider and -0.1 on a vertical one, both before and after.

The vertical slider must still stop left and right from propagating even though they do nothing. Those cases still call Step and break out of the switch, so they do not take the default branch that returns early. The comment there has to be reworded, because the direction of up is now recorded with the axis, but it should still say that these keys are stopped on purpose.

Multiplying by a factor brings in one odd case. If the range is so wide that high_ - low_ overflows to infinity, the step is infinite, and a factor of 0 turns it into NaN, where the present code passes a plain 0. Step adds that amount to the value and passes the sum to SetValue, which is documented to ignore NaN. The value therefore stays where it is in both versions, and I do not need a special case.

SetDirection clears both Left and Top today and then places the dragger again. Only the offset of the old axis has to go, because PlaceDragger overwrites the offset of the new one in any case. I clear AxisOf(direction_).offset before direction_ is assigned, and the order matters: after the assignment the same expression would name the new offset and leave the old one behind. For a switch from horizontal to vertical at value 2.5, both versions end with no inline Left and with Top at 25 percent.

I keep the EnableClass call with its own comparison. It concerns a style class that exists for one direction only, so it is not a choice between two matching members, and an entry in the axis for it would make the code harder to read. Both axis constants are constexpr, so they do not depend on the order of static initialization, even if a slider is built very early.

The tests should pin down both directions side by side. For a value away from the ends, check the inline offset and both components of translate, then switch the direction and check that the old offset is gone. Give the drag container unequal near and far borders, so that a swapped pair shows up when dragging. Send all four arrows to each direction and confirm that left and right leave a vertical slider's value alone without reaching its parent. ScrollView sets values on its scrollers with SetValueWithoutNotify and changes their range through SetHighValue, and these calls need no adjustment because no signature changes.

@@ -3,7 +3,9 @@
  * container. Presses come through FollowPresses and keys through the key handler, and both end in
  * SetValue, which clamps, places the dragger and then reports the change. Turning a pointer
  * position into a value needs the laid-out sizes, while placing the dragger does not. grab_ is set
- * when the dragger is taken and is used by DragTo for the moves that follow.
+ * when the dragger is taken and is used by DragTo for the moves that follow. What the direction
+ * means for sizes, styles and arrow keys is written down once per direction, in the two Axis
+ * constants; the functions read it from there.
  */
 #include "Engine/Ui/Slider.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What a direction means for the slider. Members of points, rectangles and styles are named by
+// pointers, so a calculation along the axis is written once and serves both directions.
+struct Axis {
+    // The coordinate of a point and the size of a rectangle along the axis.
+    float Vec2::*coordinate;
+    float Rect::*extent;
+    // The borders at the near end (left or top) and at the far end (right or bottom).
+    float ResolvedStyle::*nearBorder;
+    float ResolvedStyle::*farBorder;
+    // The inline property that places the dragger, and the part of translate that goes with it.
+    StyleKey<Length> offset;
+    Length LengthPair::*shift;
+    // Where the right and down arrows go: 1 is towards high, -1 towards low and 0 nowhere. Left
+    // and up are their opposites.
+    float rightArrow;
+    float downArrow;
+};
+
+// All four arrows work here: right and up go towards high.
+constexpr Axis HorizontalAxis{
+    .coordinate = &Vec2::x,
+    .extent = &Rect::width,
+    .nearBorder = &ResolvedStyle::borderLeftWidth,
+    .farBorder = &ResolvedStyle::borderRightWidth,
+    .offset = Prop::Left,
+    .shift = &LengthPair::x,
+    .rightArrow = 1,
+    .downArrow = -1,
+};
+
+// Low sits at the top, so down goes towards high; left and right do not move the dragger.
+constexpr Axis VerticalAxis{
+    .coordinate = &Vec2::y,
+    .extent = &Rect::height,
+    .nearBorder = &ResolvedStyle::borderTopWidth,
+    .farBorder = &ResolvedStyle::borderBottomWidth,
+    .offset = Prop::Top,
+    .shift = &LengthPair::y,
+    .rightArrow = 0,
+    .downArrow = 1,
+};
+
+const Axis& AxisOf(SliderDirection direction) {
+    return direction == SliderDirection::Horizontal ? HorizontalAxis : VerticalAxis;
+}
 
 }  // namespace
 
@@ -63,14 +111,14 @@
         // Keys aimed at a child element are left to that child.
         if (e.Target() != this) return;
         const float step = pageSize_ > 0 ? pageSize_ : std::abs(high_ - low_) / 100;
-        const bool horizontal = direction_ == SliderDirection::Horizontal;
+        const Axis& axis = AxisOf(direction_);
         switch (e.keyCode) {
-            // On a vertical slider left and right step by 0 but are still stopped here, and up
-            // goes towards low, which sits at the top. A horizontal slider uses all four arrows.
-            case KeyCode::LeftArrow: Step(horizontal ? -step : 0); break;
-            case KeyCode::RightArrow: Step(horizontal ? step : 0); break;
-            case KeyCode::UpArrow: Step(horizontal ? step : -step); break;
-            case KeyCode::DownArrow: Step(horizontal ? -step : step); break;
+            // The axis says which way an arrow goes. On a vertical slider left and right step by
+            // 0 but are still stopped here.
+            case KeyCode::LeftArrow: Step(-axis.rightArrow * step); break;
+            case KeyCode::RightArrow: Step(axis.rightArrow * step); break;
+            case KeyCode::UpArrow: Step(-axis.downArrow * step); break;
+            case KeyCode::DownArrow: Step(axis.downArrow * step); break;
             case KeyCode::Home: SetValue(low_); break;
             case KeyCode::End: SetValue(high_); break;
             default: return;
@@ -104,11 +152,11 @@
 
 void Slider::SetDirection(SliderDirection direction) {
     if (direction == direction_) return;
+    // The inline offset of the old axis would otherwise stay and keep the dragger displaced. It
+    // is cleared while direction_ still names that axis; PlaceDragger sets the new one.
+    dragger_->Style().Clear(AxisOf(direction_).offset);
     direction_ = direction;
     EnableClass(VerticalUssClass, direction_ == SliderDirection::Vertical);
-    // The inline offset of the old axis would otherwise stay and keep the dragger displaced.
-    dragger_->Style().Clear(Prop::Left);
-    dragger_->Style().Clear(Prop::Top);
     PlaceDragger();
 }
 
@@ -129,39 +177,35 @@
 void Slider::Step(float amount) { SetValue(value_ + (high_ >= low_ ? amount : -amount)); }
 
 void Slider::PlaceDragger() {
+    const Axis& axis = AxisOf(direction_);
     const float percent = Fraction() * 100;
-    if (direction_ == SliderDirection::Horizontal) {
-        dragger_->Style().Set(Prop::Left, Length::Percent(percent));
-        // Moving back by the same share of its own size keeps the dragger inside: at 100 percent,
-        // a dragger of 20 in a room of 200 starts at 180.
-        dragger_->Style().Set(Prop::Translate, LengthPair{Length::Percent(-percent), 0.f});
-    } else {
-        dragger_->Style().Set(Prop::Top, Length::Percent(percent));
-        dragger_->Style().Set(Prop::Translate, LengthPair{0.f, Length::Percent(-percent)});
-    }
+    dragger_->Style().Set(axis.offset, Length::Percent(percent));
+    // Moving back by the same share of its own size keeps the dragger inside: at 100 percent, a
+    // dragger of 20 in a room of 200 starts at 180. Across the axis it stays at 0, which has to be
+    // written out because a default Length is auto.
+    LengthPair back{0.f, 0.f};
+    back.*axis.shift = Length::Percent(-percent);
+    dragger_->Style().Set(Prop::Translate, back);
 }
 
 float Slider::Along(Vec2 panelPoint) const {
+    const Axis& axis = AxisOf(direction_);
     const Vec2 local = dragContainer_->WorldToLocal(panelPoint);
-    const ResolvedStyle& s = dragContainer_->Resolved();
     // Measured from inside the border, as Travel measures its room, so the two can be divided in
     // DragTo.
-    return direction_ == SliderDirection::Horizontal ? local.x - s.borderLeftWidth : local.y - s.borderTopWidth;
+    return local.*axis.coordinate - dragContainer_->Resolved().*axis.nearBorder;
 }
 
 float Slider::DraggerExtent() const {
-    const Rect& r = dragger_->Layout();
-    const float extent = direction_ == SliderDirection::Horizontal ? r.width : r.height;
+    const float extent = dragger_->Layout().*AxisOf(direction_).extent;
     // Before layout the size is NaN and counts as 0.
     return std::isnan(extent) ? 0 : extent;
 }
 
 float Slider::Travel() const {
-    const Rect& r = dragContainer_->Layout();
+    const Axis& axis = AxisOf(direction_);
     const ResolvedStyle& s = dragContainer_->Resolved();
-    const float room = direction_ == SliderDirection::Horizontal
-                           ? r.width - s.borderLeftWidth - s.borderRightWidth
-                           : r.height - s.borderTopWidth - s.borderBottomWidth;
+    const float room = dragContainer_->Layout().*axis.extent - s.*axis.nearBorder - s.*axis.farBorder;
     return std::isnan(room) ? 0 : std::max(0.0f, room - DraggerExtent());
 }
 
